resultgen reports bad input poorly. A wrong description line gets only "cannot read" and the whole usage text, whatever the fault. Some faults go unnoticed: `step 1.5 86400` is read as step 1 at time 0.5, and `--nx 40x50` counts as 40. A test case can thus be built from a file nobody meant.

A refused description line should say which value or word is at fault. Half-read numbers, surplus words, a forgotten option value and failures while reading or writing a file should be errors. Trailing `#` comments must keep working, and the exit status stays 2.

The weakness is that resultgen accepts input it has only half understood, and says little about the input it refuses. This matters because its `text` mode spells out exact test cases. A description that is silently misread gives a file that looks valid but tests something else.

In `parseDescription`, each keyword reads its values straight from `words` with chained `>>`, and any failure calls `bad`. `bad` prints the file name, the line number and the line, but no reason. An unknown keyword, an `n` line before any `step` and a mistyped `BL` all give the same message. Because `bad` goes through `usage`, the command-line synopsis follows, although the command line is fine.

The silent cases are worse. For `step 1.5 86400`, extracting into the integer `s.la` stops at the point and gives 1. The next extraction then reads `.5` into `s.time`, so the time is 0.5, and 86400 is never looked at. In the same way, `cut 1e3` stores 1 in `run.cut`, not 1000. Neither line produces any message.

The cause is that stream extraction does not respect word boundaries, and nothing checks what is left on the line. I therefore read one whole word per value and convert that word in a stream of its own. The word must be used up completely. With this, `step 1.5 86400` ends with `cannot read 'step 1.5 86400': LA '1.5' is not a whole number in range`, after the file name and line number. When there is no word left, the message says that the named value is missing.

I considered keeping the chained extraction and only adding the expected form of the line to the message, such as `node takes X Y AUX BL NCODE`. That is shorter, but it still leaves the reader to count columns, and it does nothing for the half-read numbers. A small generic lambda, `take`, covers both needs, and each branch then lists its values by name in the order in which they are read. The names are the ones the description format already uses, so no second vocabulary appears.

After the values, one check refuses any further word on the line, except on a `title` line, where free text is the point. A sixth value on a `node` line most likely means that a column has slipped, and today it is dropped without a word. Existing descriptions that carry stray words would now be refused, so the test inputs in the tree still have to be checked for that. The same goes for numbers glued together, such as `5-2`, which the chained extraction reads as two values.

Trailing comments need care here. Today `node 0 0 0 0 1 # corner` works, simply because nothing looks past the last value. With the new check it would fail, so I cut the line at the first `#` before splitting it into words. This also keeps `cut 40# short` valid. The title is still taken from the uncut `line`, so a `#` inside a title survives. One oddity follows: `title#7`, which is refused today as an unknown keyword, now sets the title to `#7`. I consider that harmless.

The `n` and `e` branches currently combine two faults in one condition: no step has been opened, or a value is bad. I separate them, so that a result line in the wrong place says that no step line comes before it. The unknown-keyword branch names the keyword. All these messages keep the existing `cannot read '...'` wording in front of the reason, which protects anything that searches standard error for that text.

There is also a fault in how the description is read as a whole. The loop ends when `getline` fails, and `run` is returned without asking why it failed. A read error in the middle of the file therefore looks like the end of the file, and a shortened run is encoded and written. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit.

`writeFile` has the matching gap on the output side. It tests `f` right after `write`, when a small result may still be sitting in the stream's buffer. If the flush then fails in the destructor, nobody sees it and the program reports success. Closing the stream explicitly before the test brings that failure into the stream state. Errors about files and their content go to a new `fail`, which prints one line without the usage text and exits with 2, the same status as `usage`. The message for a description that cannot be opened moves there too.

In `sample` mode the numeric options go through `std::stoi` and `std::stoul` without looking at how much text was converted. `--nx 40x50` therefore sets `nx` to 40 and leaves `ny` at its default, with no complaint. The single `catch` of `std::logic_error` also takes in `std::out_of_range`, so `--nx 99999999999` is called "not a number", which is untrue. `wholeNumber` compares the converted length with the length of the text and reports the two faults separately. `--nx 40x50` now gives `not a number after --nx: '40x50' (it takes a whole number)`.

I pass the standard conversion function into `wholeNumber` and do not route everything through one wide type with limits. That way each option keeps the range it has today. In particular `--seed -1`, which `std::stoul` accepts and wraps, still works. The option name is copied before the value is fetched, because `value` advances `k`, and the order in which function arguments are evaluated must not decide which name appears in the message.

A forgotten value is the last case. `--out --worklst` today takes `--worklst` as the file name and so also loses the request for the work list. The shared command-line code of the console programs has `refuseOptionAsValue` for this mistake, but it reports through a `UsageError`, and this option loop has no handler for that exception. I make the same decision directly in `value` and refuse a following argument that begins with `--`. A negative number has only one dash, so it still passes, and an output file with such a name can be written as `./--name`.

Tests should pin down the reasons as well as the status. For descriptions I would cover a missing `NCODE`, `step 1.5 86400`, a surplus value, an `n` line before any `step` and an unknown keyword, each with status 2 and no usage text. Beside them belongs a valid description with trailing comments and a `#` in its title, whose output must not change. For `sample`, the cases are `--nx 40x50`, `--nx 99999999999`, `--out --worklst`, and `--seed -1` still being accepted. A write failure on close is harder to provoke portably, so I would check that by hand on a full device.

@@ -32,7 +32,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arguments.hpp"
@@ -208,6 +210,30 @@
   std::exit(2);
 }
 
+// Ends the program over a file that cannot be read or written, or whose content
+// is wrong. The command line is in order, so its usage is not shown.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "resultgen: " << why << "\n";
+  std::exit(2);
+}
+
+// The value `text` of `option` as a number; `convert` is std::stoi or
+// std::stoul. The number has to take up the whole text.
+template <typename Number>
+Number wholeNumber(const std::string& option, const std::string& text,
+                   Number (*convert)(const std::string&, std::size_t*, int)) {
+  try {
+    std::size_t used = 0;
+    const Number number = convert(text, &used, 10);
+    if (used == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    usage("number out of range after " + option + ": '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    // No number at all: the same message as for text after a number.
+  }
+  usage("not a number after " + option + ": '" + text + "' (it takes a whole number)");
+}
+
 Run parseDescription(std::istream& in, const std::string& name) {
   Run run;
   std::string line;
@@ -215,50 +241,78 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string key;
-    if (!(words >> key) || key[0] == '#') continue;
-    auto bad = [&] { usage(name + ":" + std::to_string(lineNo) + ": cannot read '" + line + "'"); };
+    if (!(words >> key)) continue;
+    auto bad = [&](const std::string& why) {
+      fail(name + ":" + std::to_string(lineNo) + ": cannot read '" + line + "': " + why);
+    };
+    // Reads the next word, the value called `what`, into v; all of the word
+    // has to be the number.
+    auto take = [&](const std::string& what, auto& v) {
+      std::string word;
+      if (!(words >> word)) bad(what + " is missing");
+      std::istringstream digits(word);
+      if (!(digits >> v) || digits.peek() != std::char_traits<char>::eof()) {
+        const bool whole = std::is_integral_v<std::decay_t<decltype(v)>>;
+        bad(what + " '" + word + "' is not a " + (whole ? "whole " : "") + "number in range");
+      }
+    };
     if (key == "title") {
       std::size_t at = line.find("title") + 5;
       if (at < line.size() && line[at] == ' ') ++at;
       run.title = line.substr(at);
     } else if (key == "node") {
       Node n{};
-      if (!(words >> n.x >> n.y >> n.aux >> n.bl >> n.ncode)) bad();
+      take("X", n.x);
+      take("Y", n.y);
+      take("AUX", n.aux);
+      take("BL", n.bl);
+      take("NCODE", n.ncode);
       run.nodes.push_back(n);
     } else if (key == "elem") {
       Element e{};
-      if (!(words >> e.ie[0] >> e.ie[1] >> e.ie[2] >> e.ie[3] >> e.ie[4] >> e.elv)) bad();
+      take("I", e.ie[0]);
+      take("J", e.ie[1]);
+      take("K", e.ie[2]);
+      take("L", e.ie[3]);
+      take("P", e.ie[4]);
+      take("ELV", e.elv);
       run.elements.push_back(e);
     } else if (key == "numnp") {
-      long long v;
-      if (!(words >> v)) bad();
-      run.numnp = v;
+      take("N", run.numnp.emplace());
     } else if (key == "numel") {
-      long long v;
-      if (!(words >> v)) bad();
-      run.numel = v;
+      take("N", run.numel.emplace());
     } else if (key == "step") {
       StepBlock s;
-      if (!(words >> s.la >> s.time)) bad();
+      take("LA", s.la);
+      take("TIME", s.time);
       run.steps.push_back(s);
     } else if (key == "n") {
       NodeResult r;
-      if (run.steps.empty() || !(words >> r.istat >> r.h >> r.q)) bad();
+      if (run.steps.empty()) bad("no step line comes before it");
+      take("ISTAT", r.istat);
+      take("H", r.h);
+      take("Q", r.q);
       run.steps.back().nodes.push_back(r);
     } else if (key == "e") {
       ElementResult r;
-      if (run.steps.empty() || !(words >> r.dvx >> r.dvy >> r.d)) bad();
+      if (run.steps.empty()) bad("no step line comes before it");
+      take("DVX", r.dvx);
+      take("DVY", r.dvy);
+      take("D", r.d);
       run.steps.back().elements.push_back(r);
     } else if (key == "cut") {
-      if (!(words >> run.cut)) bad();
+      take("BYTES", run.cut);
     } else if (key == "drop") {
-      if (!(words >> run.drop)) bad();
+      take("BYTES", run.drop);
     } else {
-      bad();
-    }
-  }
+      bad("unknown keyword '" + key + "'");
+    }
+    std::string extra;
+    if (key != "title" && words >> extra) bad("'" + extra + "' is more than " + key + " takes");
+  }
+  if (in.bad()) fail("cannot read " + name + " to its end");
   return run;
 }
 
@@ -321,7 +375,8 @@
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) usage("cannot write " + name);
+  f.close();  // writes what is still buffered, so that its failure counts too
+  if (!f) fail("cannot write " + name);
 }
 
 }  // namespace
@@ -340,7 +395,7 @@
   if (args[0] == "text") {
     if (args.size() != 3) usage("text takes DESCRIPTION OUT");
     std::ifstream in(args[1]);
-    if (!in) usage("cannot read " + args[1]);
+    if (!in) fail("cannot read " + args[1]);
     writeFile(args[2], encode(parseDescription(in, args[1])));
     return 0;
   }
@@ -351,23 +406,21 @@
   bool worklist = false;
   bool overCapacity = false;
   for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string option = args[k];
+    // The next argument; a long option there means that the value was left out.
     auto value = [&]() -> std::string {
-      if (k + 1 >= args.size()) usage(args[k] + " needs a value");
+      if (k + 1 >= args.size() || args[k + 1].compare(0, 2, "--") == 0) usage(option + " needs a value");
       return args[++k];
     };
-    try {
-      if (args[k] == "--nx") nx = std::stoi(value());
-      else if (args[k] == "--ny") ny = std::stoi(value());
-      else if (args[k] == "--steps") steps = std::stoi(value());
-      else if (args[k] == "--seed") seed = static_cast<unsigned>(std::stoul(value()));
-      else if (args[k] == "--split-every") splitEvery = std::stoi(value());
-      else if (args[k] == "--out") out = value();
-      else if (args[k] == "--worklst") worklist = true;
-      else if (args[k] == "--allow-over-capacity") overCapacity = true;
-      else usage("unknown option " + args[k]);
-    } catch (const std::logic_error&) {
-      usage("not a number after " + args[k - 1]);
-    }
+    if (option == "--nx") nx = wholeNumber(option, value(), std::stoi);
+    else if (option == "--ny") ny = wholeNumber(option, value(), std::stoi);
+    else if (option == "--steps") steps = wholeNumber(option, value(), std::stoi);
+    else if (option == "--seed") seed = static_cast<unsigned>(wholeNumber(option, value(), std::stoul));
+    else if (option == "--split-every") splitEvery = wholeNumber(option, value(), std::stoi);
+    else if (option == "--out") out = value();
+    else if (option == "--worklst") worklist = true;
+    else if (option == "--allow-over-capacity") overCapacity = true;
+    else usage("unknown option " + option);
   }
   if (nx < 2 || ny < 2 || steps < 0) usage("the mesh needs at least 2 x 2 nodes and steps >= 0");
   const long long nodes = static_cast<long long>(nx) * ny;
